The report dialog shows a long read-only text, but it offers no way to search it, so finding one track or message in a large load report means scrolling and reading. Users should be able to press the platform's Find shortcut, type some text and press Enter to step through the matches, ignoring case and starting again at the top after the last one. Enter in the search must not close the report.

Today showReport puts a QPlainTextEdit into the dialog, makes it read-only, sets NoWrap and follows it with a button box that holds just OK. The user can scroll and select, but neither the view nor the dialog gives them a search. The interface describes this text as a long one, the load report, and with NoWrap it can also run off to the right, so a particular line is easy to miss.

I add a one-line search field between the text and the OK button, plus a shortcut on QKeySequence::Find that focuses the field and selects what it holds. A separate find dialog would be a second window on top of a modal one, which is too much for this. I also leave out a "Find Next" push button, because another push button in a QDialog takes part in choosing the default button, and OK should keep that role. The placeholder text tells the user that Enter goes to the next match.

Enter is the delicate part. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the dialog, which presses its default button, here OK. Connecting returnPressed alone would therefore find a match and close the report at once. A small QLineEdit subclass accepts Return and the keypad's Enter after the base class has handled them. It declares no signals or slots of its own, so it needs no Q_OBJECT. The field is created after the view, so the view comes first in the focus chain and should still get the initial focus, and Enter outside the field should keep its present effect.

For the search I use QTextDocument::find instead of QPlainTextEdit::find. It returns a cursor and leaves the view alone, so a failed search does not scroll or drop the selection. The search starts after the current selection, and if that yields nothing, it runs once more from the top. Take a report with the lines "Track 3: bad event", "Track 7: fine" and "Track 12: bad length". At present the user has to read all three to find the problems. With "BAD" in the field, the first Enter selects "bad" in the first line, the second Enter selects it in the third line, and the third Enter returns to the first. With "tempo" in the field, nothing moves and the application beeps. An empty field does nothing.

The field takes its height from the text, since the dialog's initial size is not adapted to it; the dialog is resizable, so I accept that. A test should send Return to the field and check that the dialog stays open, that the selection advances and wraps, and that a text without a match keeps the earlier selection. It should also check that OK still closes the dialog. Because showReport blocks in exec(), such a test probably has to drive the dialog from a timer.

@@ -9,11 +9,18 @@
 
 #include "app/FrameState.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velisto {
@@ -52,6 +59,36 @@
     // standard button, which is cast back to the enum.
     QMessageBox box(boxIcon(icon), caption(title), QString::fromStdString(plainLineBreaks(text)), buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The report's search field. QLineEdit leaves Enter unaccepted after returnPressed, and the dialog
+// would then press OK; here the key ends in the field.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+void findNext(QPlainTextEdit& view, const QString& text)
+{
+    // Searches on from the selection, ignoring case, then once more from the top. Without a match
+    // the view keeps its position and selection.
+    if (text.isEmpty())
+        return;
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull())
+        match = view.document()->find(text);
+    if (match.isNull())
+        QApplication::beep();
+    else
+        view.setTextCursor(match);
 }
 
 PromptAnswer answerOf(QMessageBox::StandardButton button)
@@ -109,6 +146,16 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
+    // Created after the view, so the text comes first in the focus chain.
+    auto* field = new FindField(&dialog);
+    field->setPlaceholderText(QStringLiteral("Find: Enter goes to the next match"));
+    QObject::connect(field, &QLineEdit::returnPressed, view, [view, field] { findNext(*view, field->text()); });
+    layout->addWidget(field);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
